Computing a SHA-1 digest does more work than the algorithm needs. In each of the 80 rounds the code works out again which group of twenty the round belongs to, and it moves all five working words along by one place. Finishing a digest then builds its padding in a separate array and feeds that back in as if it were input. Archive writing hashes payloads of any size as well as many short texts, so both costs matter. Please remove this overhead from the rounds and from finishing. Digests must stay identical for every input, however it is split into pieces.

The cost of this class sits mostly in compress, which runs once for every 64 bytes of input. Its round loop goes from 0 to 79, and each pass starts with an if chain that picks f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining forty need three. That makes 180 comparisons per block as the code is written, although the outcome changes only at rounds 20, 40 and 60.

Each round also ends by moving the words along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes next. Those are five assignments, yet only two values are really new, namely next and the rotated b. A good optimizer may remove some of this and split the loop as well, but I would rather have the source say what is needed than depend on that.

Finishing has a smaller overhead of its own. It zero-initializes a 72-byte padding array, writes the length into it, and passes it to update, which treats it like any other input. For a long payload this hardly matters. For a short text, where the padding completes the only block, it is a noticeable share of the bookkeeping. The WARC code hashes record blocks and payloads through update, so both long and short inputs probably occur in practice.

For the rounds I want one helper, twentyRounds, that runs twenty rounds with a fixed mixing function and a fixed constant. The mixing function is a template argument rather than a run-time function pointer, so the compiler knows at each call which function it is and can inline it. compress then calls the helper four times, with w, w + 20, w + 40 and w + 60. The three formulas become choose, parity and majority, and parity serves both the second and the fourth group, just as the same xor stands in two branches today.

To avoid moving words, the helper goes in groups of five rounds and changes which variable plays which role. In the first round of a group, the new value is accumulated in e, and b is rotated in place. In the second round, e therefore plays the part of a, a plays b, b plays c, c plays d, and d plays e. After five such rounds every variable is back in its own role, so the loop can start again without any moves. Twenty is a multiple of five, so the roles are also back in place between the four calls, and the additions to state_ after the rounds need no change.

This hinges on the order of evaluation inside a round. The mixing function has to see b before it is rotated. In step, the mixed sum arrives by value, so it is complete before the body runs and rotates b through its reference. The word that accumulates the result is never among the three mixing arguments, so there is no aliasing to worry about. All arithmetic is on uint32_t, which wraps, so adding the same terms in a different order gives the same sum.

I considered shrinking the 80-word schedule to a ring of 16 words, since each word depends only on words at most 16 positions back. That would save stack, but it brings masked indices into every round and complicates the first group, which uses both loaded and computed words. The schedule loops are already free of branches on the round number, so I leave them alone. Processor-specific SHA instructions would probably be faster still, but they need detection at run time and a portable fallback, which is too much for this class now.

For finishing, the padding can go straight into block_. Fewer than 64 bytes ever wait there, because update compresses a block as soon as it is full, so there is always room for the 0x80 byte. If used_ is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and a second block starts at offset 0. Otherwise the zeros and the length go into the same block.

Take the text "abc", with used_ at 3. Today padded is 53, and update receives 61 bytes, which it copies behind the three waiting ones before compressing. With the new code, 0x80 goes to block_[3], 52 zero bytes follow, and the bit count 24 lands in block_[63]. The 64 bytes given to compress are the same in both cases.

With 56 bytes waiting and nothing else fed, padded is 64 today and update receives 72 bytes: eight of them complete the first block, and the other 64 form the second. In the new code, used_ becomes 57, seven zeros complete the first block, and the second holds 56 zeros followed by the length 448, that is 0x01 and 0xC0 in its last two bytes. Again both blocks match. At the far end, 63 waiting bytes leave no zeros to write in the first block, and the zero-length memset there is harmless.

Two comments have to follow the code. The description at the top says that finishing feeds the padding through the same path, which stops being true. The remark that the bit count is taken first because padding adds to length_ also loses its reason, since finish no longer goes through update. I still compute bits at the start, but it no longer depends on that order. The class interface and its members stay as they are, so callers notice nothing except possibly the speed.

The tests already feed text in pieces and hash short strings such as "abc", which exercises the rounds. What matters most for the padding is the lengths at its boundaries: 0, 55, 56, 63 and 64 bytes, each checked against a known digest. A second text hashed with the same object after finish is worth pinning down too, because finish now leaves padding in block_ and relies on the reset to make those bytes irrelevant. Any gain in speed still has to be measured on a large payload; I make no claim about its size here.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over input that arrives in pieces. Whole 64-byte blocks are mixed into the five
  * state words at once, and a rest shorter than a block waits in block_ for the next call.
- * Finishing feeds the padding through the same path, then writes the state out and resets it.
+ * Finishing puts the padding behind that rest in block_ and compresses it, then writes the state out
+ * and resets it.
  */
 #include "cli/sha1.h"
 
@@ -11,10 +12,35 @@
 
 inline uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The mixing functions of the rounds; each group of twenty rounds keeps to one of them.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 inline uint32_t readBig32(const uint8_t* bytes) {
   // Widened before the shift: a byte of 0x80 or more moved 24 places would overflow an int.
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// One round, its new word left in e. mixed is a value, so it was computed before b is rotated.
+inline void step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t mixed) {
+  e += rotateLeft(a, 5) + mixed;
+  b = rotateLeft(b, 30);
+}
+
+// Twenty rounds over w[0] to w[19]. The words stay in place and change roles from round to round;
+// after five rounds each is back in its own.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+inline void twentyRounds(const uint32_t* w, uint32_t k, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                         uint32_t& e) {
+  for (int i = 0; i < 20; i += 5) {
+    step(a, b, e, mix(b, c, d) + k + w[i]);
+    step(e, a, d, mix(a, b, c) + k + w[i + 1]);
+    step(d, e, c, mix(e, a, b) + k + w[i + 2]);
+    step(c, d, b, mix(d, e, a) + k + w[i + 3]);
+    step(b, c, a, mix(c, d, e) + k + w[i + 4]);
+  }
 }
 
 }  // namespace
@@ -34,28 +60,10 @@
   for (int i = 0; i < 16; ++i) w[i] = readBig32(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotateLeft(b, 30);
-    b = a;
-    a = next;
-  }
+  twentyRounds<choose>(w, 0x5A827999u, a, b, c, d, e);
+  twentyRounds<parity>(w + 20, 0x6ED9EBA1u, a, b, c, d, e);
+  twentyRounds<majority>(w + 40, 0x8F1BBCDCu, a, b, c, d, e);
+  twentyRounds<parity>(w + 60, 0xCA62C1D6u, a, b, c, d, e);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -85,16 +93,20 @@
 }
 
 void Sha1::finish(uint8_t digest[kDigestSize]) {
-  // Taken first, since feeding the padding adds to length_.
   uint64_t bits = length_ * 8;
   // The padding: a 1 bit, zeros up to 8 bytes short of a block, the length
-  // in bits, big-endian.
-  uint8_t padding[72] = {0x80};
-  // With 55 bytes waiting, 1 byte of padding and the 8 of length fill the block; with 56 the
-  // padding takes 64 and runs into a second one.
-  size_t padded = used_ < 56 ? 56 - used_ : 120 - used_;
-  for (int i = 0; i < 8; ++i) padding[padded + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  update(padding, padded + 8);
+  // in bits, big-endian. Fewer than 64 bytes wait, so its first byte always fits.
+  block_[used_++] = 0x80;
+  // With 55 bytes waiting, that byte and the 8 of length fill the block; with 56 the length
+  // no longer fits and goes into a second one.
+  if (used_ > 56) {
+    memset(block_ + used_, 0, sizeof block_ - used_);
+    compress(block_);
+    used_ = 0;
+  }
+  memset(block_ + used_, 0, 56 - used_);
+  for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(block_);
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
     digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
